Asking for a padded PNG that is too large for its padding to fit in one PNG chunk gives a broken file and no error. The padding length goes into a 32-bit field unchecked: above PNG's limit of 2^31 - 1 the file is invalid, and past 32 bits the length silently becomes a smaller number. Such a request should fail at construction, with a message giving the requested size and the largest possible one. `makePng` should also fail if it receives fewer bytes than the file's size. Sizes that work today must give the same bytes.

The weakness starts in `bigEndian`. It takes a 64-bit value, writes its low 32 bits, and says so in its comment. That is harmless for a CRC, but `pngStart` also uses it for the padding length, which comes from whatever size the caller asked for. Nothing between the constructor and those four bytes asks whether the number fits.

There are two limits, and the lower one matters first. The PNG format caps a chunk length at 2^31 - 1, that is 2147483647, even though the field has 32 bits. A padding between that and 2^32 - 1 is written faithfully but is still invalid. A padding of 2^32 or more is worse, because the high bits disappear and the field holds a plausible, wrong number.

Take a size of 3000000000. The constructor subtracts the fixed 81 bytes and sets `padding_` to 2999999919, and the head then carries the length B2 D0 5D AF, with the top bit set. With a size of 5368709120 the padding is 5368709039, but the field says 3F FF FF AF, which is 1073741743. A decoder would take padding bytes for the CRC about 1 GiB into the chunk. In both cases the object is constructed normally, so a test would see the server reject the upload and probably blame the server.

I want the failure to happen in the constructor, because that is where the mistake is made and where the requested size is still known. For 5368709120 the constructor will throw `std::length_error`, with a message that gives that size, the chunk limit of 2147483647 and the largest size, 2147483728. Someone who picked a round number for a large upload test can correct it from the message alone. The throw comes before the real head is built, so no object with a bad length field ever exists.

The rule itself belongs next to the encoding, so I am giving length fields their own helper, `chunkLength`, which refuses anything above `maxChunkLength` and names the chunk type. Both `chunk` and `pngStart` go through it. The constructor checks the same constant first, so for the padding the helper's check is a second line of defence. I accept that small overlap: the helper can only speak of a chunk's bytes, while the caller thinks in file sizes, and 2999999919 would be a puzzling number to someone who typed 3000000000.

With lengths handled there, `bigEndian` can take a `std::uint32_t` and stop describing a truncation. The conversions then become explicit where they happen. The length is cast only after the limit check, and the two CRC values are cast from `uLong`, which is wider than 32 bits on some platforms although a CRC-32 always fits. I prefer this to a range check inside `bigEndian`, which would catch the 5 GiB case but let the 3000000000 case through, since that padding does fit in 32 bits.

In `chunk` I compute the length before the CRC. The CRC call casts `data.size()` to `uInt`, and with the limit checked first that cast cannot lose anything. The data passed for IHDR and IEND is tiny, so this does not change any result. It only means that the function's two uses of the size rest on the same check.

Splitting the padding over several chunks would lift the limit instead of reporting it. That would change the layout from one head, one run of padding and one tail, and every offset calculation would have to follow. It is a feature rather than better error reporting, and the callers I know of use `makePng` with sizes from 50 bytes to 2 MiB, far below the limit. Clamping to the largest size would be simpler, but it would return a file of a different size than requested without saying so.

Small sizes need care in the other direction. A size under 81 gives no padding and a file larger than requested, as the constructor's comment says, and upload tests call `makePng(50)` and `makePng(64)`. Those calls must keep working, so I add no lower bound. At the top, 2147483728 gives exactly 2147483647 bytes of padding and a length field of 7F FF FF FF, which is legal, so the comparison has to be strictly greater. The first refused size is 2147483729.

`makePng` has a related gap: it fills a string with zero bytes, calls `read`, and drops the count that comes back. If `read` and `size` ever disagreed, the result would end in zeros that look like file content. I do not know of an input that triggers this today, so it is a programming error rather than a bad argument, and I throw `std::logic_error` with both counts. For `makePng(1000)` the count should be 1000, and the string is returned as before.

A test should pin both sides of the boundary by constructing `PaddedPng` with 2147483728 and 2147483729. This is cheap, because construction does not generate the padding. It should also check that the message for a 5 GiB request contains 5368709120 and 2147483728, and that `makePng(50)` still succeeds. The comment at the top of this source should mention the refusal. The header's comment still says the image can be grown to any size, so it deserves a correction of its own afterwards.

@@ -4,20 +4,24 @@
  * holding the padding CRC and an empty IEND. `read` serves any byte range by working out which
  * part each offset falls in, so large files are never held whole. The tail is computed on first
  * use, since its CRC needs one pass over all the padding. makePng builds the whole file in memory
- * for small sizes.
+ * for small sizes. All the padding sits in one chunk, so a size that needs more padding than PNG
+ * allows in a chunk is refused with std::length_error.
  */
 #include "PaddedPng.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
 namespace velloq::server::test {
 namespace {
 
-// Writes only the low 32 bits as 4 big-endian bytes, the form of PNG lengths and CRCs: 13 gives 00
-// 00 00 0D.
-std::string bigEndian(std::uint64_t value) {
+// PNG caps the length of a chunk at 2^31 - 1 bytes, although the field itself has 32 bits.
+constexpr std::uint64_t maxChunkLength = 0x7fffffff;
+
+// Writes 4 big-endian bytes, the form of PNG lengths and CRCs: 13 gives 00 00 00 0D.
+std::string bigEndian(std::uint32_t value) {
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xff));
@@ -25,12 +29,24 @@
     return out;
 }
 
+// The length field of a chunk. Throws for more than PNG allows: the field would be invalid or, past
+// 32 bits, hold a smaller number that hides the mistake.
+std::string chunkLength(const std::string& type, std::uint64_t length) {
+    if (length > maxChunkLength) {
+        throw std::length_error("PNG chunk " + type + " cannot hold " + std::to_string(length) +
+                                " bytes: the limit is " + std::to_string(maxChunkLength));
+    }
+    return bigEndian(static_cast<std::uint32_t>(length));
+}
+
 std::string chunk(const char* type, const std::string& data) {
+    // Checked first, so that the size also fits the uInt that zlib takes.
+    const std::string length = chunkLength(type, data.size());
     // The CRC covers the type and data but not the length.
     const uLong crc =
         ::crc32(::crc32(0, reinterpret_cast<const Bytef*>(type), 4),
                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    return bigEndian(data.size()) + std::string(type, 4) + data + bigEndian(crc);
+    return length + std::string(type, 4) + data + bigEndian(static_cast<std::uint32_t>(crc));
 }
 
 // Signature, IHDR and IDAT of a 1x1 RGB image, then the padding chunk's length and type.
@@ -38,7 +54,7 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) +
            chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13)) +
            chunk("IDAT", std::string("\x78\x9c\x63\x10\x50\x30\0\0\0\xa4\0\x61", 12)) +
-           bigEndian(padding) + "paDd";
+           chunkLength("paDd", padding) + "paDd";
 }
 
 char paddingByte(std::uint64_t at) {
@@ -51,9 +67,17 @@
 PaddedPng::PaddedPng(std::uint64_t size) {
     // The head without padding is 65 bytes, plus 4 for the padding CRC and 12 for the empty IEND,
     // so 81 in all: a size of 1000 gives 919 bytes of padding, and sizes under 81 give none and a
-    // larger file.
+    // larger file. The largest size is 2147483728, which fills the padding chunk.
     const std::uint64_t fixed = pngStart(0).size() + 4 + 12;
     padding_ = size > fixed ? size - fixed : 0;
+    // chunkLength would refuse this too, but it knows only the padding and not the size asked for.
+    if (padding_ > maxChunkLength) {
+        throw std::length_error("PaddedPng cannot be " + std::to_string(size) +
+                                " bytes: it keeps its padding in one PNG chunk of at most " +
+                                std::to_string(maxChunkLength) +
+                                " bytes, so the largest size is " +
+                                std::to_string(fixed + maxChunkLength));
+    }
     head_ = pngStart(padding_);
 }
 
@@ -71,7 +95,7 @@
             }
             crc = ::crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n));
         }
-        tail_ = bigEndian(crc) + chunk("IEND", "");
+        tail_ = bigEndian(static_cast<std::uint32_t>(crc)) + chunk("IEND", "");
     }
     return tail_;
 }
@@ -96,7 +120,12 @@
 std::string makePng(std::size_t size) {
     PaddedPng png(size);
     std::string out(static_cast<std::size_t>(png.size()), '\0');
-    png.read(0, out.data(), out.size());
+    const std::size_t n = png.read(0, out.data(), out.size());
+    // A short read would leave zeros at the end that look like part of the file.
+    if (n != out.size()) {
+        throw std::logic_error("makePng read " + std::to_string(n) + " of " +
+                               std::to_string(out.size()) + " bytes");
+    }
     return out;
 }
 
